The tests promise that a known field name is accepted in any letter case, but they barely check it. `knownNameAnyCase` writes under one spelling, reads a number under another and looks up the index under a third. It never calls `value`, `text` or `clear`, and it asks `isNull` only about a different field in capitals. `FieldRef` is built from a lower-case name only. Please have each by-name operation of `Record` checked under several spellings of the same field, and references too, so that a case-sensitive lookup in one operation cannot slip through.

`knownNameAnyCase` is meant to show that letter case does not matter when a field is named, but what it exercises is narrow. It calls `setValue` with "vlufir", reads the result with `number` under "VLUFIR", and calls `indexOf` with "VlUfir". Each of these operations therefore sees one spelling, and the spelling that `number` sees is the all-capitals one, which says nothing about case handling in that call.

The remaining operations fare worse. `isNull` is asked only about `AAMMREF`, again in capitals, and that check is really about a field nobody has written. `value`, `text` and `clear` do not appear in the test at all. The header comment says that the unknown-name test covers reading, writing, clearing and index lookup, so a known name deserves the same breadth.

The cause is the shape of the test: one fixed sequence of calls, with a spelling hard-coded in each call. Adding more calls to that sequence would soon give an arbitrary mix of operations and spellings, and a failure would not say which spelling was at fault. A data function with one spelling per row avoids this, because the test body can run every operation under the same spelling and the row name identifies the spelling that failed.

I considered following `unknownNameThrows_data` more closely and numbering the operations in the rows. That suits the refusal test, where every operation has the same expected outcome, an exception. Here the outcomes differ and depend on each other: reading needs an earlier write, and clearing is only meaningful once a value is present. A switch would have to repeat that setup in most of its cases, so I prefer to let the spelling vary and keep the operations in sequence.

The four rows are "VLUFIR", "vlufir", "VlUfir" and "vLUFIR". The first is the catalogue's own spelling and serves as the baseline, and the other three differ from it in case alone. The body takes the expected position from `fieldIndex(u"VLUFIR")`, so the expected value does not depend on the row. I also require that position not to be negative, because `fieldIndex` returns -1 for an absent field and the later reads by position need a real one.

For the row "VlUfir", the present lines make a single call, `indexOf`, and compare the result with the catalogue. Under the new lines the same spelling first reads as null on a fresh record. `setValue` then stores 1.5, and `value(position)` must give 1.5, as must `value` and `number` under the spelling. `text` must equal the text of the value at that position, `isNull` must be false, and after `clear` the field must be null again. For "vlufir", the present lines only write; the new ones put that spelling through the same full sequence.

Reading by position matters because it uses no name. If I wrote and read with the same spelling only, a lookup that was wrong in the same way on both sides could still agree with itself. Comparing with `value(position)` ties the write to the right field. I also keep the read with `number(u"VLUFIR")`, so writing in one case and reading in another is still covered, and I keep the check that `AAMMREF` stays null after the write. The existing pairings survive in the "vlufir" and "VlUfir" rows, so no present check is lost.

References have a smaller version of the same gap. `vlufir` is built from the lower-case name, and its `name()` must come back as "VLUFIR", but no other spelling is tried. A short loop builds a `FieldRef` from "VLUFIR", "VlUfir" and "vLUFIR" and expects the same name and the same index as `vlufir`. A loop is enough here because there are only two checks per spelling, and the rest of `fieldReferences` does not depend on the spelling. A separate data function would rerun the whole test for each row without gaining anything.

There is one more useful link between the two kinds of access. The test already writes 2.25 through the reference and reads it by name, but it does not go the other way. Clearing with `r.clear(u"VlUfir")` and then expecting `r.isNull(vlufir)` shows that a name in a spelling the catalogue does not use reaches the same field as the reference. I place it after the check that the field is not null, so the change from a value to null is visible.

All of this should hold with the program as it stands. The catalogue describes `fieldIndex` as case-insensitive, `text`, `number` and `isNull` by name all read through `value`, and `clear` is a `setValue` with an empty `QVariant`. For `text` I compare with the stored value's own text instead of a literal, because formatting is not what this test is about. The new data function has to be declared among the private slots so that Qt Test finds it, and the header comment should mention it beside the unknown-name rows.

@@ -2,7 +2,9 @@
  * Checks that Record and FieldRef refuse field names their table lacks by throwing
  * std::out_of_range where the name is used, and accept known names in any letter case. Each row of
  * unknownNameThrows_data picks one Record operation by number, so one test body covers reading,
- * writing, clearing and index lookup. FieldRef ties a table file name and a field name to the
+ * writing, clearing and index lookup. Each row of knownNameAnyCase_data spells one known field in
+ * a different letter case, and its test body runs all of those operations under that spelling.
+ * FieldRef ties a table file name and a field name to the
  * catalogue's TableDef and a position. A Record built on a different table refuses that reference
  * with std::logic_error.
  */
@@ -23,6 +25,7 @@
 private Q_SLOTS:
     void unknownNameThrows_data();
     void unknownNameThrows();
+    void knownNameAnyCase_data();
     void knownNameAnyCase();
     void fieldReferences();
 };
@@ -73,13 +76,39 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, Record().value(u"VLUFIR"));
 }
 
+// Every row spells the same field, so each one has to reach the same position.
+void TestRecord::knownNameAnyCase_data()
+{
+    QTest::addColumn<QString>("spelling");
+    QTest::newRow("as the catalogue spells it") << QStringLiteral("VLUFIR");
+    QTest::newRow("lower case") << QStringLiteral("vlufir");
+    QTest::newRow("mixed case") << QStringLiteral("VlUfir");
+    QTest::newRow("first letter lower") << QStringLiteral("vLUFIR");
+}
+
 void TestRecord::knownNameAnyCase()
 {
+    QFETCH(QString, spelling);
+    const int position = tableDef(u"UFIR.DB").fieldIndex(u"VLUFIR");
+    QVERIFY(position >= 0);
+
     Record r(tableDef(u"UFIR.DB"));
-    r.setValue(u"vlufir", 1.5);
+    QCOMPARE(r.indexOf(spelling), position);
+    QVERIFY(r.isNull(spelling));
+
+    // The write is checked by position first, which involves no name, and then by name.
+    r.setValue(spelling, 1.5);
+    QCOMPARE(r.value(position).toDouble(), 1.5);
+    QCOMPARE(r.value(spelling).toDouble(), 1.5);
+    QCOMPARE(r.number(spelling), 1.5);
     QCOMPARE(r.number(u"VLUFIR"), 1.5);
+    QCOMPARE(r.text(spelling), r.value(position).toString());
+    QVERIFY(!r.isNull(spelling));
     QVERIFY(r.isNull(u"AAMMREF"));
-    QCOMPARE(r.indexOf(u"VlUfir"), tableDef(u"UFIR.DB").fieldIndex(u"VLUFIR"));
+
+    r.clear(spelling);
+    QVERIFY(r.isNull(spelling));
+    QVERIFY(r.value(position).isNull());
 }
 
 void TestRecord::fieldReferences()
@@ -88,6 +117,12 @@
     QCOMPARE(vlufir.name(), QStringLiteral("VLUFIR"));
     QCOMPARE(&vlufir.table(), &tableDef(u"UFIR.DB"));
     QCOMPARE(vlufir.index(), tableDef(u"UFIR.DB").fieldIndex(u"VLUFIR"));
+    // Other spellings of the field give the same name and position.
+    for (const char16_t *nome : {u"VLUFIR", u"VlUfir", u"vLUFIR"}) {
+        const FieldRef ref(u"UFIR.DB", nome);
+        QCOMPARE(ref.name(), QStringLiteral("VLUFIR"));
+        QCOMPARE(ref.index(), vlufir.index());
+    }
     // A reference to a field the table lacks, or to a table the catalogue lacks, throws
     // out_of_range from resolve(). index() on the same bad field throws likewise.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, FieldRef(u"UFIR.DB", u"VLUFIRR").resolve());
@@ -99,6 +134,9 @@
     QCOMPARE(r.value(vlufir).toDouble(), 2.25);
     QCOMPARE(r.number(u"VLUFIR"), 2.25);
     QVERIFY(!r.isNull(vlufir));
+    // Clearing by name in another letter case empties the field that the reference reads.
+    r.clear(u"VlUfir");
+    QVERIFY(r.isNull(vlufir));
 
     // A reference of another table is refused rather than read at its position.
     Record outra(tableDef(u"SAIDAS.DB"));
